While the screen is blocked, every key, click and mouse move of the application passes through the input blocking, so extra work per event or leftovers from an earlier blocking would cost the user directly. The tests do not check this. After a second DisableScreen call they never type while still blocked, no filter blocking is followed by another one, and nothing is sent to the overlay when it is reused. Please tighten the input blocking tests for repeated blockings, bursts of keys and mouse moves, and the reused overlay, with exact beep counts. Program behaviour must stay unchanged.

Input blocking is a hot path of an unusual kind. With the event filter in use, the blocking sees the input events of the whole application, and mouse moves are by far the most frequent of them. The blocking itself lives elsewhere, so what I can do in this test file is pin down the behaviour that would show unnecessary per-event work. The beep listener in the fixture already counts beeps, and a beep count tells me how often a swallowed event was handled.

The present checks leave gaps exactly where work could pile up. CallsDoNotNest calls DisableScreen twice and checks the "DisableScreen-ignored" log line, but it then goes straight to EnableScreen and only types afterwards. It shows that one EnableScreen ends both calls, but not what a key does between the two calls and the end. HideTransparentFormLeavesTheFilterInstalled checks that the text box stays empty, but not that the key still beeps. The overlay test checks that the second blocking returns the same overlay with the geometry of the data-entry form, but it sends no input to that reused window.

In CallsDoNotNest I therefore type Key_B once while doubly blocked. Under the present lines the first Key_B comes after EnableScreen and gives "b", and beeps is not looked at. Under the new lines the first Key_B leaves the text empty and gives 2 beeps, one for the press and one for the release, just as after a single call. I then reset beeps to 0, call EnableScreen, and the second Key_B gives "b" with beeps still at 0. This is safe to expect, because a second DisableScreen while blocked only logs.

Two needs do not fit into the existing cases, so they get their own. The first is a burst: ten rounds of moves over the button and the text box must give 0 beeps, and typing "abc" must give 6, two for each of the three keys. After EnableScreen I let the event loop run once and check that the text is still empty and beeps is still 6. That catches an implementation that stores blocked input and replays it later. The explicit processEvents call matters here, because replayed events would probably arrive through the queue.

The second new case runs three complete blockings on one window. In each pass, a blocked Key_D and a blocked left click must add up to 3 beeps: two for the key and one for the release of the button. After EnableScreen the same key and click must reach their widgets without a further beep. In the third pass the text is therefore "ddd", clicks is 3 and beeps is 3, since it is reset at the start of each pass. A filter that stayed installed after EnableScreen would leave the text or the click count short, and state carried over from an earlier pass would probably show in one of the three numbers.

I considered measuring time instead, for example by sending many events and comparing the duration with a limit. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the blocking. Exact counts are deterministic and they also tell the reader what went wrong. I also do not assert whether the moves reach the widgets while blocked, because the documented behaviour only says that keys and mouse buttons are swallowed, and I do not want to fix more than that.

For the overlay I reset beeps once the second blocking covers the data-entry form, then send one left click and one Key_X and expect 2 beeps in total. The overlay is documented to beep on a click or a key, so a window that is made once and shown again should answer as it did before. This stays within the existing test, because the reused overlay is already at hand there.

The existing assertions all stay, and the new ones rely only on functions that the test already uses, plus QTest::keyClicks from the same Qt test module. The comment at the top of the file summarises what the tests cover, so it should also mention repeated blockings and the fact that blocked input is not delivered later. The production code needs no change.

@@ -1,6 +1,7 @@
 // Input blocking: with the event filter, keys and mouse buttons are swallowed (keys and left-button
 // releases beep) while blocked and reach their widgets again after; the overlay covers the window in
-// front; calls do not nest; a message box ends the blocking.
+// front; calls do not nest; a message box ends the blocking. Repeated blockings behave like the first, and
+// input sent while blocked is not delivered later.
 #include "support/dialog_recorder.h"
 #include "support/shell_fixture.h"
 
@@ -102,9 +103,14 @@
     DisableScreen();
     DisableScreen();
     EXPECT_TRUE(Logged("DisableScreen-ignored"));
+    QTest::keyClick(target.edit, Qt::Key_B);
+    EXPECT_EQ(target.edit->text(), QString());
+    EXPECT_EQ(beeps, 2);  // press and release, as after a single call
+    beeps = 0;
     EnableScreen();  // one ends both
     QTest::keyClick(target.edit, Qt::Key_B);
     EXPECT_EQ(target.edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(beeps, 0);
 
     // Without a blocking only the custom forms' mark is cleared.
     InputBlocking.InputDisabled = true;
@@ -123,7 +129,46 @@
     EXPECT_TRUE(InputBlocking.ScreenDisabled);
     QTest::keyClick(target.edit, Qt::Key_C);
     EXPECT_EQ(target.edit->text(), QString());
-    EnableScreen();
+    EXPECT_EQ(beeps, 2);
+    EnableScreen();
+}
+
+// Mouse moves, the most frequent events, stay silent; blocked keys are dropped, not kept for later.
+TEST_F(InputBlockingTest, ABurstOfInputWhileBlockedIsDropped)
+{
+    IniVariables1.UseTransparentDisableUIForm = false;
+    TargetWindow target;
+    DisableScreen();
+    for (int i = 0; i < 10; ++i) {
+        QTest::mouseMove(target.button);
+        QTest::mouseMove(target.edit);
+    }
+    EXPECT_EQ(beeps, 0);
+    QTest::keyClicks(target.edit, QStringLiteral("abc"));
+    EXPECT_EQ(beeps, 6);  // a press and a release for each key
+    EnableScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.edit->text(), QString());
+    EXPECT_EQ(beeps, 6);
+}
+
+TEST_F(InputBlockingTest, RepeatedBlockingsBehaveAlike)
+{
+    IniVariables1.UseTransparentDisableUIForm = false;
+    TargetWindow target;
+    for (int pass = 1; pass <= 3; ++pass) {
+        beeps = 0;
+        DisableScreen();
+        QTest::keyClick(target.edit, Qt::Key_D);
+        QTest::mouseClick(target.button, Qt::LeftButton);
+        EXPECT_EQ(beeps, 3);  // two for the key, one for the button's release
+        EnableScreen();
+        QTest::keyClick(target.edit, Qt::Key_D);
+        QTest::mouseClick(target.button, Qt::LeftButton);
+        EXPECT_EQ(target.edit->text(), QString(pass, QLatin1Char('d')));
+        EXPECT_EQ(target.clicks, pass);
+        EXPECT_EQ(beeps, 3);
+    }
 }
 
 // The overlay covers the menu browser before the data-entry form; a click or a key on it beeps; it goes
@@ -159,6 +204,10 @@
     EXPECT_EQ(TransparentForm(), overlay);  // made once, kept
     EXPECT_EQ(overlay->geometry(), de.frameGeometry());
     EXPECT_TRUE(Logged("TransparentFormOverDEform"));
+    beeps = 0;
+    QTest::mouseClick(overlay, Qt::LeftButton);
+    QTest::keyClick(overlay, Qt::Key_X);
+    EXPECT_EQ(beeps, 2);  // the reused overlay answers as before
     HideTransparentForm();
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(InputBlocking.ScreenDisabled);
